The console window's tests trust the page labels and the request counts too much. While paging, nothing in those checks reads which rows the grids hold, so a window that shows page 1's rows under page 2's label would pass. The same blind spot affects unpaged results, page sizes and failed page moves. The tests should pin down the rows in both grids wherever these cases check a page. They should also cover page sizes that divide the products differently, page buttons used after new SQL is typed, and pictures on later pages.

The weak point is the step table in ExecuteAndPages. Each step clicks a page button and then compares two things: the text of Labels() and bodies.size(). The first gives the page number and a row count, the second gives how many requests have gone out. Neither says which rows arrived in the grids, and that is what a person using the window looks at.

A concrete case shows the gap. Take the first step, btnProxima with "002/10" and 2 requests. Suppose the window sends the second request but the grids keep products 1 to 10. The label still says page 2 with 10 rows and the count is still 2, so the present step passes. If the step also carries the range 11 to 20, the expected list begins with "produto 11", the grids begin with "produto 1", and the step fails in both grids.

The same pattern appears in other places. PageSizes checks the limit that was sent and the label, but not the rows. The unpaged part of ExecuteAndPages checks "001/25" and the "paginated" flag. After Close, and after a failed page move, the row count is read from sDBGrid1 alone. RefusedStatementKeepsGridsAndLabels does look at both grids, but only at the first row and the row count. ChangesThroughTheGridsAreRefusedBeforeSending reads one cell of the model.

I want one way to say what is on screen, used in all of these places. ExpectShown takes the list of names that should be visible. It compares the list with column 1 of sDBGrid1 and of DBGrid1, from top to bottom, and then compares its length with the record counts of VqMemTable and FDMemTable1. An empty list means that nothing is shown, so the closed and failed cases need no helper of their own.

Comparing whole lists is better than adding a first and last cell to each test. A list catches a missing row, a repeated row and a wrong order in the middle of the page, and on a mismatch the test framework prints both lists. The names work as identity because each product is called "produto " plus its ID. I compare NOME rather than ID, because number cells go through the machine's number format and the existing checks already read names.

DataSource is one model that both grids probably share, since the tests already set the current index of either grid from it. Reading through each grid's own model() still makes sense: it checks what each grid is attached to and does not rely on that sharing. FDMemTable1 is a second cursor over the same records and has its own RecordCount, so it belongs in the same check.

The step table covers only a page size of 10, where the last page is short. I add EveryPageHoldsItsOwnRows with sizes 5, 7, 25 and 40. Size 5 gives five full pages, size 7 ends with a page of four rows, size 25 is one full page and size 40 is one page that is not full. The full last page is the interesting one, because the row count alone cannot tell that the end is reached.

For size 7 the test walks through products 1 to 7, 8 to 14, 15 to 21 and 22 to 25, with the labels "001/7", "002/7", "003/7" and "004/4". One more ">" must leave "004/4" and products 22 to 25 in place and cost two requests: the empty page and the last page again. The present step table already expects two requests at that point with 10 rows to a page, where the count goes from 3 to 5. Walking back costs one request per page, and "<" on page 1 sends nothing.

Another gap is the text in mm_sql. A person can type a new statement and press ">" before Execute. The refused-statement test pages on after text that was never sent and still gets "003/5", so the page buttons go by the statement that was sent. PageButtonsKeepToTheStatementSent makes this explicit with a valid statement on NM_SERIES. While that text is only typed, ">" must show products 11 to 20. Once it is executed, both grids must show the headers ID and NAME and the rows n1 to n5, starting from page 1.

Pictures need a careful choice of page size. Products with an odd ID have a picture. With 10 rows to a page, the first row of page 2 is product 11, which has a picture just as product 1 does, so a picture taken from the wrong page would look right. With 5 rows to a page, page 2 begins with product 6, which has none, and the pattern flips on each page. PictureComesFromThePageOnScreen uses that size and presses Down twice and Up twice on each of the five pages.

In that test I tick checkMostrarImg again on each page and set the first grid's current row to 0 before the key presses. What paging does to the check box and to the current row is a separate question, and I do not want the picture test to depend on it. After each key the test checks the current row first and then the picture, so a failure tells whether navigation or picture loading went wrong.

FailedPageMoveKeepsTheLabels has two cases, and both start from page 2. I add two that start from the last page, with "003/5": one goes forward with a refused key and one goes back with the server gone. Each still sends exactly one request, because the first request is the one that fails. Before the failure the test checks the rows of the page it stands on, and afterwards it checks that both grids and the second cursor are empty.

No existing expectation may get weaker. Where ExpectShown replaces a row count or a single cell, the list contains that same count and that same cell: Products(1, 10) has ten entries, with "produto 3" at index 2 and "produto 10" at index 9. The checks on labels, requests, error texts, table state and current rows stay as they are.

This concerns the tests only, and the window's behaviour is not meant to change. The expectations follow from the paging contract in the client's header, where each move is one "open" request and two when paging forward reaches an empty page, and from what the suite already asserts. The one new dependency is the algorithm header, for std::min at the end of the last page.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -87,6 +88,39 @@
         return grid->fontMetrics().horizontalAdvance(grid->model()->index(row, column).data().toString());
     }
 
+    // The names of products first to last, in the order of their IDs.
+    static std::vector<std::string> Products(int first, int last) {
+        std::vector<std::string> names;
+        for (int id = first; id <= last; ++id) names.push_back("produto " + std::to_string(id));
+        return names;
+    }
+
+    // What a grid shows: its headers, and one column from top to bottom.
+    static std::vector<std::string> HeaderTexts(QTableView* grid) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts.push_back(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+        return texts;
+    }
+    static std::vector<std::string> ColumnTexts(QTableView* grid, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.push_back(grid->model()->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
+    // The rows on screen, known by the names in their second column: both
+    // grids show exactly these, in this order, and the two cursors count as
+    // many. An empty list: nothing is shown.
+    void ExpectShown(const std::vector<std::string>& names) const {
+        for (QTableView* grid : {form->sDBGrid1, form->DBGrid1}) {
+            SCOPED_TRACE(grid == form->sDBGrid1 ? "first grid" : "second grid");
+            EXPECT_EQ(ColumnTexts(grid, 1), names);
+        }
+        EXPECT_EQ(form->VqMemTable.RecordCount(), names.size());
+        EXPECT_EQ(form->FDMemTable1.RecordCount(), names.size());
+    }
+
     static nemtortest::ConsoleStore* store_;
     std::unique_ptr<Console::TForm1> form;
     std::vector<std::string> errors;
@@ -101,31 +135,32 @@
 
     form->btnExecute->click();
     EXPECT_EQ(Labels(), "001/10");
-    EXPECT_EQ(form->sDBGrid1->model()->rowCount(), 10);
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 10);
-    EXPECT_EQ(form->FDMemTable1.RecordCount(), 10u);
+    ExpectShown(Products(1, 10));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(form->DBGrid1->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
                   form->VqMemTable.FieldDefs()[static_cast<std::size_t>(c)].name);
     EXPECT_EQ(form->sDBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "NOME");
-    EXPECT_EQ(form->sDBGrid1->model()->index(9, 1).data().toString(), "produto 10");
     EXPECT_EQ(bodies.size(), 1u);
 
     struct Step {
         QPushButton* button;
         std::string labels;
         std::size_t requests;
-    };
-    const Step steps[] = {{form->btnProxima, "002/10", 2},
-                          {form->btnProxima, "003/5", 3},
-                          {form->btnProxima, "003/5", 5},
-                          {form->btnAnterior, "002/10", 6},
-                          {form->btnAnterior, "001/10", 7},
-                          {form->btnAnterior, "001/10", 7}};
+        int first, last;  // the products on screen afterwards
+    };
+    const Step steps[] = {{form->btnProxima, "002/10", 2, 11, 20},
+                          {form->btnProxima, "003/5", 3, 21, 25},
+                          {form->btnProxima, "003/5", 5, 21, 25},
+                          {form->btnAnterior, "002/10", 6, 11, 20},
+                          {form->btnAnterior, "001/10", 7, 1, 10},
+                          {form->btnAnterior, "001/10", 7, 1, 10}};
+    int presses = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
         s.button->click();
         EXPECT_EQ(Labels(), s.labels);
         EXPECT_EQ(bodies.size(), s.requests);
+        ExpectShown(Products(s.first, s.last));
     }
     // The two grids keep their own current rows.
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(4, 0));
@@ -135,13 +170,15 @@
     form->checkPaginar->setChecked(false);
     form->btnExecute->click();
     EXPECT_EQ(Labels(), "001/25");
+    ExpectShown(Products(1, 25));
     EXPECT_NE(bodies.back().find("\"paginated\":false"), std::string::npos);
     form->btnProxima->click();
     EXPECT_EQ(bodies.size(), 8u);
+    ExpectShown(Products(1, 25));
 
     form->btnClose->click();
     EXPECT_FALSE(form->VqMemTable.Active());
-    EXPECT_EQ(form->sDBGrid1->model()->rowCount(), 0);
+    ExpectShown({});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -150,17 +187,92 @@
         const char* text;
         const char* sentLimit;
         const char* labels;
+        int last;  // the page shows products 1 to this one
     };
     // 0 is sent as typed; the server then pages by its own default of 50.
-    const Case cases[] = {{"", "10", "001/10"}, {"0", "0", "001/25"}, {"7", "7", "001/7"}, {"99999999999", "10", "001/10"}};
+    const Case cases[] = {{"", "10", "001/10", 10},
+                          {"0", "0", "001/25", 25},
+                          {"7", "7", "001/7", 7},
+                          {"99999999999", "10", "001/10", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         form->edtLimit->setText(c.text);
         form->btnExecute->click();
         EXPECT_NE(bodies.back().find(std::string("\"limit\":") + c.sentLimit + "}"), std::string::npos) << bodies.back();
         EXPECT_EQ(Labels(), c.labels);
+        ExpectShown(Products(1, c.last));
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// Every page holds its own rows, reached forwards or backwards, however the
+// products divide: a full last page, a short one, one full page, and one
+// page with room to spare.
+TEST_F(ConsoleWindow, EveryPageHoldsItsOwnRows) {
+    constexpr int kProducts = 25;
+    for (int size : {5, 7, 25, 40}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        const int pages = (kProducts + size - 1) / size;
+        auto expectPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<std::string> names =
+                Products((page - 1) * size + 1, std::min(page * size, kProducts));
+            EXPECT_EQ(Labels(), "00" + std::to_string(page) + "/" + std::to_string(names.size()));
+            ExpectShown(names);
+        };
+
+        form->edtLimit->setText(QString::number(size));
+        form->btnExecute->click();
+        expectPage(1);
+        std::size_t sent = bodies.size();
+        for (int page = 2; page <= pages; ++page) {
+            form->btnProxima->click();
+            expectPage(page);
+            sent += 1;
+            EXPECT_EQ(bodies.size(), sent);
+        }
+        // Past the end: the empty page is asked for, then the last one again.
+        form->btnProxima->click();
+        expectPage(pages);
+        sent += 2;
+        EXPECT_EQ(bodies.size(), sent);
+        for (int page = pages - 1; page >= 1; --page) {
+            form->btnAnterior->click();
+            expectPage(page);
+            sent += 1;
+            EXPECT_EQ(bodies.size(), sent);
+        }
+        // Before page 1 there is nothing to ask for.
+        form->btnAnterior->click();
+        expectPage(1);
+        EXPECT_EQ(bodies.size(), sent);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A statement typed but not executed changes nothing: the page buttons page
+// the one that was sent. Executing it replaces rows and columns alike and
+// starts from page 1.
+TEST_F(ConsoleWindow, PageButtonsKeepToTheStatementSent) {
+    const std::vector<std::string> pictureHeaders{"ID", "NOME", "IMAGEM"};
+    const std::vector<std::string> seriesHeaders{"ID", "NAME"};
+    form->btnExecute->click();
+    ExpectShown(Products(1, 10));
+
+    form->mm_sql->setPlainText("select ID, NAME\nfrom NM_SERIES order by ID");
+    EXPECT_EQ(bodies.size(), 1u);
+    ExpectShown(Products(1, 10));
+    form->btnProxima->click();
+    EXPECT_EQ(Labels(), "002/10");
+    ExpectShown(Products(11, 20));
+    for (QTableView* grid : {form->sDBGrid1, form->DBGrid1}) EXPECT_EQ(HeaderTexts(grid), pictureHeaders);
+
+    form->btnExecute->click();
+    EXPECT_EQ(Labels(), "001/5");
+    ExpectShown({"n1", "n2", "n3", "n4", "n5"});
+    for (QTableView* grid : {form->sDBGrid1, form->DBGrid1}) EXPECT_EQ(HeaderTexts(grid), seriesHeaders);
+    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ConsoleWindow, FailuresLeaveTheWindowUsable) {
@@ -210,8 +322,7 @@
         // the result it was about to replace).
         EXPECT_EQ(Labels(), "001/10");
         EXPECT_FALSE(form->VqMemTable.Active());
-        EXPECT_EQ(form->sDBGrid1->model()->rowCount(), 0);
-        EXPECT_EQ(form->FDMemTable1.RecordCount(), 0u);
+        ExpectShown({});
         EXPECT_TRUE(form->btnExecute->isEnabled());
     }
 }
@@ -232,6 +343,11 @@
          &Console::TForm1::btnProxima, "002/10", "Uma conexão com o servidor não pôde ser estabelecida!"},
         {"previous, key refused", 1, [](Console::TForm1& f) { f.VqConnection.SecurityKey = "outra"; },
          &Console::TForm1::btnAnterior, "002/10", "VqServer Error -> Not authorized!"},
+        {"next on the last page, key refused", 2, [](Console::TForm1& f) { f.VqConnection.SecurityKey = "outra"; },
+         &Console::TForm1::btnProxima, "003/5", "VqServer Error -> Not authorized!"},
+        {"previous on the last page, kalvex gone", 2,
+         [](Console::TForm1& f) { f.VqConnection.BaseURL = "http://127.0.0.1:" + std::to_string(ClosedPort()); },
+         &Console::TForm1::btnAnterior, "003/5", "Uma conexão com o servidor não pôde ser estabelecida!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +355,7 @@
         form->btnExecute->click();
         for (int i = 0; i < c.pagesBefore; ++i) form->btnProxima->click();
         ASSERT_EQ(Labels(), c.labels);
+        ExpectShown(Products(c.pagesBefore * 10 + 1, std::min(c.pagesBefore * 10 + 10, 25)));
         ASSERT_TRUE(errors.empty()) << errors.front();
         const std::size_t sent = bodies.size();
 
@@ -248,7 +365,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
         EXPECT_EQ(Labels(), c.labels);
-        EXPECT_EQ(form->sDBGrid1->model()->rowCount(), 0);
+        ExpectShown({});
         errors.clear();
 
         // The page did not move either: "<" now (the table is closed, so
@@ -285,14 +402,11 @@
         EXPECT_EQ(Labels(), "002/10");
         EXPECT_TRUE(form->checkMostrarImg->isChecked());
         EXPECT_TRUE(form->VqMemTable.Active());
-        for (QTableView* grid : {form->sDBGrid1, form->DBGrid1}) {
-            EXPECT_EQ(grid->model()->rowCount(), 10);
-            EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "produto 11");
-        }
-        EXPECT_EQ(form->FDMemTable1.RecordCount(), 10u);
+        ExpectShown(Products(11, 20));
     }
     form->btnProxima->click();
     EXPECT_EQ(Labels(), "003/5");
+    ExpectShown(Products(21, 25));
     EXPECT_EQ(bodies.size(), sent + 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -351,8 +465,7 @@
         // Nothing sent, nothing changed, both grids where they were.
         EXPECT_EQ(bodies.size(), sent);
         EXPECT_EQ(form->VqMemTable.state(), db::Dataset::State::Browse);
-        EXPECT_EQ(form->DataSource->rowCount(), 10);
-        EXPECT_EQ(form->DataSource->index(2, 1).data().toString(), "produto 3");
+        ExpectShown(Products(1, 10));
         EXPECT_EQ(form->sDBGrid1->currentIndex().row(), 2);
         EXPECT_EQ(form->VqMemTable.recNo(), 2u);
         EXPECT_EQ(form->DBGrid1->currentIndex().row(), 5);
@@ -360,6 +473,41 @@
         EXPECT_EQ(Labels(), "001/10");
     }
     EXPECT_EQ(store_->store.one("select count(*) from NM_PICS"), "25");
+}
+
+// The picture belongs to the page on screen. Products with an odd ID have
+// one; with five rows to a page, the same row has a picture on one page and
+// none on the next, so a picture of another page's row shows.
+TEST_F(ConsoleWindow, PictureComesFromThePageOnScreen) {
+    const QImage expected = QImage::fromData(PicturePng(), "PNG");
+    struct Press {
+        Qt::Key key;
+        int row;  // the current row afterwards
+    };
+    const Press presses[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    form->edtLimit->setText("5");
+    form->btnExecute->click();
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) form->btnProxima->click();
+        const int first = (page - 1) * 5 + 1;
+        ExpectShown(Products(first, first + 4));
+
+        form->checkMostrarImg->setChecked(true);
+        form->sDBGrid1->setFocus();
+        form->sDBGrid1->setCurrentIndex(form->DataSource->index(0, 1));
+        for (const Press& p : presses) {
+            QTest::keyClick(form->sDBGrid1, p.key);
+            EXPECT_EQ(form->sDBGrid1->currentIndex().row(), p.row);
+            const int id = first + p.row;
+            SCOPED_TRACE("product " + std::to_string(id));
+            if (id % 2)
+                EXPECT_TRUE(form->ImageProd->Picture() == expected);
+            else
+                EXPECT_TRUE(form->ImageProd->Picture().isNull());
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ConsoleWindow, PictureFollowsKeyPresses) {
